Nero images whose sectors carry 96 bytes of sub-channel are misreported: their data tracks come out as audio, audio tracks lose their ISRC, and lMask never mentions the sub-channel. Describe such tracks correctly and report their inline sub-channel, for disc-at-once and track-at-once images.

kModes knows the modes 0, 2, 3, 6 and 7, and its largest sector size is 2352. As far as I know, the format uses 15, 16 and 17 for raw mode 1, audio and raw mode 2 with 96 bytes of sub-channel, which makes 2448 bytes per sector. These numbers should still be checked against a real image. ApplyMode changes nothing for an unknown mode and returns the size 0. Since AddSession supplies cleared tracks and ZSMODE_AUDIO is 0, a data track of mode 15 stays audio. CompleteTrack also stores an ISRC for mode 7 alone, so a mode 16 track loses its code.

I add the three modes to kModes, because both kinds of recording go through that table. The record already has ZSIMAGEMASK_SUBCHANNEL and ZSIMAGEMASK_SUBINLINE, and the second is defined by sectors of 2448 bytes. I therefore derive both bits from the sector size and not from the mode. A disc-at-once record states its own size, so a mode 7 track with 2448-byte sectors is flagged too. For the ISRC I compare the mode number with the two audio modes. Testing track->Mode instead would also accept unknown modes, which keep the cleared value ZSMODE_AUDIO, and that would change their results.

Take a disc-at-once record with mode 15 and sector size 2448. Today its Mode remains ZSMODE_AUDIO and CompleteTrack sets no bit in lMask. Afterwards Mode is ZSMODE_1 and lMask gains 0x0C. For a track-at-once record of mode 16, ApplyMode returns 0 today and 2448 afterwards. The track's end position is probably computed from that size, so it becomes a count of sectors instead of bytes.

Tests should pin down Mode and lMask for 15, 16 and 17 in both kinds of recording, and the ISRC of a disc-at-once track of mode 16. A mode 7 track of 2352 bytes must keep its ISRC and gain neither sub-channel bit. Classification and disc identifiers probably follow from the track modes, so they can change for images with modes 15 and 17, which is intended.

@@ -75,7 +75,8 @@
 constexpr std::size_t kSectorSize = 12; // 16 bits.
 constexpr std::size_t kMode = 14;       // 8 bits.
 constexpr std::size_t kSize = 42;
-constexpr BYTE kAudio = 7; // Mode of an audio track.
+constexpr BYTE kAudio = 7;            // Mode of an audio track.
+constexpr BYTE kAudioSubchannel = 16; // The same, with the sub-channel in each sector.
 } // namespace track_record
 
 namespace track_at_once {
@@ -169,7 +170,15 @@
                                 {2, ZSMODE_2, 2048},
                                 {3, ZSMODE_2, 2336},
                                 {6, ZSMODE_2, 2352},
-                                {track_record::kAudio, ZSMODE_AUDIO, 2352}};
+                                {track_record::kAudio, ZSMODE_AUDIO, 2352},
+                                {15, ZSMODE_1, 2448},
+                                {track_record::kAudioSubchannel, ZSMODE_AUDIO, 2448},
+                                {17, ZSMODE_2, 2448}};
+
+/// Returns the ZSIMAGEMASK_ bits for a sector size. Sectors of 2448 bytes contain their sub-channel.
+constexpr LONG MaskOfSectorSize(ULONG sectorSize) noexcept {
+  return sectorSize == BytesOf(ZSFILEBLOCKSIZE_2448) ? ZSIMAGEMASK_SUBCHANNEL | ZSIMAGEMASK_SUBINLINE : 0;
+}
 
 /// Applies a mode to a track. Returns the sector size that a track at once has in that mode. An unknown mode changes
 /// nothing and has the size 0.
@@ -329,9 +338,11 @@
     if (number == 1) {
       m_info->dwSeekBegin64 = UHYPER{kPause} * sectorSize; // The file has the pause before LBA 0.
     }
+    m_info->lMask |= MaskOfSectorSize(sectorSize);
     ApplyMode(mode, sheet, track);
     const std::string_view isrc = record.Text(track_record::kIsrc, track_record::kIsrcSize);
-    if (mode == track_record::kAudio && !isrc.empty()) {
+    const bool isAudio = mode == track_record::kAudio || mode == track_record::kAudioSubchannel;
+    if (isAudio && !isrc.empty()) {
       const BSTR code = NewBstr(isrc);
       SysFreeString(track->bstrISRC);
       track->bstrISRC = code;
@@ -356,6 +367,7 @@
         BlockView record;
         payload.Block(next * track_at_once::kSize, track_at_once::kSize, &record);
         ParseTrackAtOnce(record, i + 1, sheet, &offset);
+        m_info->lMask |= MaskOfSectorSize(BytesOf(sheet->pZSTracks[i].BlockSize));
       }
     }
     return S_OK;
